Let a garment in the uniforms table share the colour of another garment by naming its column. A plume cell holding `trim` should get whatever the trim cell of that row gives, including when that cell names a further garment. Either part of a pennon should be able to do the same. Today such a word is rejected as no colour, so matching garments repeat the same six digits and can drift apart. Report a name whose column the table lacks, and garments that name each other in a circle. Cells with digits keep their meaning.

A cell of the uniforms table can hold two things today. A "-" makes Put return before it sets anything, and any other value under a known column goes to Color, which passes it to ColorFrom. ColorFrom takes exactly six hex digits. Whatever it refuses ends in the message that the word is no colour, and the letter gets nothing from that cell.

Uniforms, however, are full of garments that match on purpose. Headgear bound in the colour of the trim, or a pennon whose upper half repeats it, can only be written by copying the digits. The table then does not say that the two are meant to be equal, and whoever adjusts one cell has to remember the others. Nothing in the reader can notice when they forget.

The garment names are the obvious vocabulary for such a link. kGarments already pairs each column with its letter, so an author knows the words from the heading line. I want a cell to accept one of those words and to stand for the cell of that column in the same row.

I considered a marker such as a leading equals sign, but it buys nothing. None of the eleven names reads as six hex digits, so a bare name can never be mistaken for a colour. Every cell that names a garment is an error today, which means that no valid cell changes its meaning.

Another way would be to fill the uniform first and then copy colours between letters in a second pass. That gives the right colours, but it loses the reason why a letter stayed empty: a "-", bad digits, a circle and a missing column all look alike in the map. Following the names through the row's cells keeps that reason at hand. It also makes the order of the columns irrelevant, because the named cell is read from the row and not from what has been coloured so far.

Put therefore needs the whole row instead of one value and a line number. I pass it the row and the column index, and it takes the heading and the value from those. Color receives the column and the row as well, since it has to look up other cells and name the column in a message. The search over kGarments is now wanted both for headings and for cell values, so it becomes one helper, GarmentUnder, which returns null for any other word.

Take a table with the headings name, headgear, trim and pennon, and a row with the cells guard, trim, c8a040 and trim/ffffff. Under the present lines the trim cell gives 'b' the value 0xFFC8A040 and the last part of the pennon gives 'v' 0xFFFFFFFF. The headgear cell and the first part of the pennon each add the message "trim" is no colour: expected six hex digits, and neither 'h' nor 'u' is set. Under the new lines 'h', 'b' and 'u' all hold 0xFFC8A040, 'v' is still 0xFFFFFFFF, and the row adds no error.

Chains have to work too, because an author who writes plume as headgear should not need to know that headgear is itself written as trim. Followed goes from cell to cell until it meets a word that names no garment. With eleven garments, a chain that does not repeat one takes at most eleven steps, so the loop makes twelve passes: the last one is there to look at the word that the eleventh step reached.

A circle needs that bound and also a clear message. Suppose headgear says plume, plume says headgear and trim says plume. Headgear reaches its own column again on the second pass, so it reports "headgear" takes its colour from itself, and plume does the same for its own name. Trim only leads into the circle and never meets its own name. It runs out of passes and stays uncoloured without a third message, since the mistake is not in its cell. A cell that names its own column is caught on the first pass.

The same principle settles the other failures: a mistake is reported for the cell that makes it. If trim holds red and headgear holds trim, the trim cell reports red as it does now, and headgear stays silent and unset. If a name has no column in the table, only the cell that uses the name directly complains, which is why that message depends on the first step. Otherwise one wrong cell would produce a message for every garment that follows it.

Naming a garment whose cell is "-" is not a mistake. The named garment has no colour, and a garment that shares it has none either, so the letter is left unset without an error. A literal "-" as one part of a pennon is different: it is refused today as no colour, and it still is, because the silence applies only to words that name a garment. The word pennon itself is no entry that GarmentUnder can return, so a cell that holds it gets the old message. That is right, as a pennon can carry two colours.

A table could repeat a heading. Put works through the columns in order, so a later colour overwrites an earlier one, while a "-" leaves it alone. CellUnder follows that order and prefers the last cell that is not "-", so a shared colour agrees with the named garment when the digits in those cells are valid. It starts at column 1, because column 0 holds the uniform's name. It also indexes head_ and the row by the same number, as Read already does when it calls Put.

I keep the text of the existing message unchanged, although it mentions only digits. It is probably matched word for word by some check, and it still describes the plain case. The two new messages quote the column, because a row has many cells and the line number alone would not lead the author to the right one. The foot and horse painters pass pieces and a uniform to Dressed, and they need no change: they receive the same map of letters to colours.

Tests should pin the example row above and the same row with trim placed before headgear, to show that the order does not matter. Beyond that I would check a chain of two names, a name that leads to "-", and a name whose column is absent. The circle of two with a third garment leading into it deserves its own case that expects exactly two messages. A last case should put bad digits in a cell that another garment names and expect a single message, with both letters missing from the uniform.

@@ -2,9 +2,10 @@
  * Reads two art sources and combines them into dressed figures. FigureBook holds pieces drawn in
  * letters under headings "[name x,y]", each with an anchor and a seat where the next piece
  * attaches. Wardrobe holds uniforms from a table whose columns give a colour for each garment
- * letter. Dressed lays pieces one after another on a fixed tile, moving to each piece's seat, and
- * colours every letter from the uniform. A lookup by an unknown name returns an empty value and
- * records the name as missing.
+ * letter, either in digits or by the name of another garment that has the same colour. Dressed
+ * lays pieces one after another on a fixed tile, moving to each piece's seat, and colours every
+ * letter from the uniform. A lookup by an unknown name returns an empty value and records the name
+ * as missing.
  */
 #include "forge_art/figures.h"
 
@@ -65,6 +66,9 @@
     char letter;
 };
 
+// The names serve twice: as headings of the table, and in its cells, where "trim" under "plume"
+// gives the plume the colour of the trim. No name reads as six hex digits, so a cell is never
+// both a name and a colour.
 constexpr std::array<Garment, 11> kGarments = {{
     {"headgear", 'h'},
     {"trim", 'b'},
@@ -79,6 +83,15 @@
     {"cloth", 'q'},
 }};
 
+// The garment of this name; null for any other word. The pennon is none, as it can have two
+// colours.
+const Garment* GarmentUnder(std::string_view name) {
+    for (const Garment& garment : kGarments) {
+        if (garment.column == name) return &garment;
+    }
+    return nullptr;
+}
+
 // Takes exactly six hex digits in either case: "1a2B3c" gives 0x1A2B3C with full alpha, so every
 // colour read here is opaque and never 0.
 std::optional<QRgb> ColorFrom(std::string_view digits) {
@@ -94,7 +107,10 @@
     return color | 0xFF000000U;
 }
 
-// Reads the rows of the table of uniforms.
+// Reads the rows of the table of uniforms. A cell holds six hex digits, "-" for no colour, or the
+// name of another garment, whose cell in the same row then counts for this one too. The order of
+// the columns does not matter for that. A mistake is reported for the cell that makes it and not
+// again for the cells that name it.
 class UniformReader {
  public:
     UniformReader(const TableRow& head, SourceErrors& errors) : head_(head), errors_(errors) {}
@@ -110,24 +126,25 @@
         }
         // Column 0 holds the uniform's name and is skipped.
         for (std::size_t i = 1; i < row.cells.size(); ++i)
-            Put(uniform, head_.cells[i], row.cells[i], row.number);
+            Put(uniform, row, i);
         return uniform;
     }
 
  private:
-    void Put(Uniform& uniform, const std::string& column, const std::string& value, int line) {
+    void Put(Uniform& uniform, const TableRow& row, std::size_t i) {
+        const std::string& column = head_.cells[i];
+        const std::string& value = row.cells[i];
         // "-" leaves the letter unset.
         if (value == "-") return;
         if (column == "pennon") {
             // A pennon "a/b" gives its first part to 'u' and its last part to 'v'.
             const auto colors = SplitAt(value, '/');
-            Color(uniform, 'u', colors.front(), line);
-            Color(uniform, 'v', colors.back(), line);
+            Color(uniform, 'u', colors.front(), column, row);
+            Color(uniform, 'v', colors.back(), column, row);
             return;
         }
-        for (const Garment& garment : kGarments) {
-            if (garment.column != column) continue;
-            Color(uniform, garment.letter, value, line);
+        if (const Garment* garment = GarmentUnder(column)) {
+            Color(uniform, garment->letter, value, column, row);
             return;
         }
         // An unknown column is reported at the heading line, once for each row that has a value in
@@ -135,13 +152,60 @@
         errors_.Add(head_.number, "unknown column \"" + column + "\"");
     }
 
-    void Color(Uniform& uniform, char letter, std::string_view digits, int line) {
-        const std::optional<QRgb> color = ColorFrom(digits);
+    // The cell of a row under a heading; nothing when the table has no such column.
+    std::optional<std::string_view> CellUnder(std::string_view column, const TableRow& row) const {
+        std::optional<std::string_view> cell;
+        // Column 0 is the uniform's name. Of columns with the same heading the last one that is
+        // not "-" counts, as it does when the colours are put into the uniform.
+        for (std::size_t i = 1; i < row.cells.size(); ++i) {
+            if (head_.cells[i] != column) continue;
+            if (!cell || row.cells[i] != "-") cell = row.cells[i];
+        }
+        return cell;
+    }
+
+    // What a word in a column stands for: the word itself, or, when it names a garment, the cell
+    // of that garment, and so on until a cell that names none. Nothing when the names lead in a
+    // circle or to a column that the table lacks.
+    std::optional<std::string_view> Followed(std::string_view word, std::string_view column,
+                                             const TableRow& row) {
+        // A chain without a circle passes each garment once at most; the one round more looks at
+        // the cell where the longest chain ends.
+        for (std::size_t step = 0; step <= kGarments.size(); ++step) {
+            if (GarmentUnder(word) == nullptr) return word;
+            if (word == column) {
+                errors_.Add(row.number,
+                            "\"" + std::string(column) + "\" takes its colour from itself");
+                return std::nullopt;
+            }
+            const std::optional<std::string_view> cell = CellUnder(word, row);
+            if (!cell) {
+                // Further along the chain the cell that holds the name reports it.
+                if (step == 0) {
+                    errors_.Add(row.number, "\"" + std::string(column) +
+                                                "\" takes its colour from \"" + std::string(word) +
+                                                "\": the table has no such column");
+                }
+                return std::nullopt;
+            }
+            word = *cell;
+        }
+        // The word leads into a circle of other garments, and those report it.
+        return std::nullopt;
+    }
+
+    void Color(Uniform& uniform, char letter, std::string_view word, std::string_view column,
+               const TableRow& row) {
+        const std::optional<std::string_view> digits = Followed(word, column, row);
+        if (!digits) return;
+        const std::optional<QRgb> color = ColorFrom(*digits);
         if (color) {
             uniform[letter] = *color;
-        } else {
-            errors_.Add(line,
-                        "\"" + std::string(digits) + "\" is no colour: expected six hex digits");
+        } else if (GarmentUnder(word) == nullptr) {
+            // A garment's name that ends at "-" leaves the letter unset; one that ends at a bad
+            // colour does too, and the cell with that colour reports it.
+            errors_.Add(row.number,
+                        "\"" + std::string(word) + "\" is no colour: expected six hex digits");
         }
     }
 
